The test that reads bone names under different prefixes and letter cases spells its name lists and expectations out again for each variant. The prefixed up-leg cases repeat the prefix in each expected pair, yet check only two or three bones. The capitals case retypes the thigh names and leaves some out, such as the index finger bone. The thigh names as usually written and the humanoid's own names never run under a prefix. Every convention should be stated once and checked in full under no prefix and under each prefix used today, with no present check lost.

The table in this test mixes two separate things: which names a convention uses, and which prefix stands in front of them. The up-leg names appear as three cases, one plain, one under `rig:` and one under `capture_rig:`. The two prefixed cases build their input through `with_prefix`, but then write the prefix by hand in each expected source name and again in the unmapped `HeadTop_End`. The prefix is therefore stated several times per case, and a new prefix would need another block of the same shape.

The repetition also costs coverage. Because every prefixed pair has to be typed out, the `rig:` case checks only three pairs and the `capture_rig:` case only two, while the plain case checks eleven. Finger names such as `LeftHandIndex3` are asserted to reach a particular humanoid bone only in their plain form. Under a prefix, the test merely requires that they are not left unmapped. The label of the `capture_rig:` case is also misleading, since it speaks of a hyphenated namespace although the prefix contains an underscore.

The capitals case has a similar fault. Its sixteen names are a retyped, upper-case version of the thigh names, and the copy is incomplete: `lIndex2` is expected in the plain thigh case, but `LINDEX2` is not in the capitals list. Nothing ties the two lists together, so a name that joins the thigh convention later is easily forgotten in capitals.

I separate the prefix from the cases. Each case states its names, expected pairs and unmapped names without a prefix, and an inner loop runs it under `""`, `rig:`, `capture_rig:` and `Actor1:`. The loop passes `with_prefix(c.names, prefix)` to `map_bone_names`, looks up `prefix + source`, and compares `m.unmapped` with `with_prefix(c.unmapped, prefix)`. That leaves four cases and sixteen mappings, where today six cases give six mappings.

An alternative is a prefix field in `convention_case`, with the up-leg convention still listed once per prefix. That would remove the prefix from the expected pairs, but the list of pairs would have to be repeated or moved into a shared constant, and the thigh names would still run under a prefix only in capitals. Looping over the prefixes is shorter. It also matches what the header promises, namely that names compare without case and without a namespace prefix, and that the humanoid's own names are known too. The combinations that become new therefore ask for nothing beyond that contract.

For the capitals I derive the list from `thigh_names` with a small helper, `in_capitals`, which applies `std::toupper` to each character. The character goes through `unsigned char` first, as the standard function requires for safe use, and digits pass through unchanged. The helper has a single caller, but it replaces a hand-kept copy of a list, and the capitals case then always has exactly the names of the plain one. It needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

No present check may get lost when the two prefixed up-leg cases fold into the plain one. They look up `Spine`, `RightShoulder`, `RightHand` and `LeftFoot`, which the plain case does not have among its expected pairs, so I move those four into it. Their fifth pair, `Hips`, is already there. The list then has fifteen pairs, and each is checked under all four prefixes. In the capitals case `HIP`, `RSHIN` and `LHAND` stay as expected sources, and `Actor1:` stays among the prefixes, so the lookups made today are all still made.

Two inputs show the difference. Under the present lines `rig:LeftArm` is part of the mapped list, but no expectation says which bone it becomes, so a mapping to the wrong arm bone would not be caught at that point. Under the new lines `m.humanoid_of("rig:LeftArm")` must be `leftUpperArm`. The name `Actor1:LINDEX2` is not given to `map_bone_names` by this test today. With the derived list it is, and because that case expects no unmapped names, the bone has to be recognised.

The empty prefix needs no special treatment. With `""`, `with_prefix` returns the same names and `prefix + source` equals `source`, so the plain cases behave as before. The count check can keep comparing with `c.names.size()`, because a prefix changes the names but not how many there are. The comment about the 26 up-leg names therefore remains correct.

Failures must stay easy to locate now that one case runs four times. The expectation on a single bone still prints the unprefixed `source`, which would be ambiguous alone, so the `SCOPED_TRACE` text now carries both the case's label and the prefix in quotes. The quotes make the empty prefix recognisable in the output. I adjust the comment above the loop to say that the trace names the prefix as well.

@@ -2,6 +2,8 @@
 // prefixes and case, the humanoid's own names, map files and their faults, and the message
 // for a motion that lacks a bone the humanoid requires.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "motion/bone_names.h"
 
@@ -23,6 +25,13 @@
                                               "lForeArm", "lHand", "rCollar", "rShldr", "rForeArm", "rHand",
                                               "lThigh", "lShin",   "lFoot",  "rThigh",  "rShin",  "rFoot",
                                               "lIndex2"};
+
+// Puts every letter of each name in upper case, to build the capitals variant of a name list.
+std::vector<std::string> in_capitals(std::vector<std::string> names) {
+  for (std::string& n : names)
+    for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return names;
+}
 
 // Prepends the prefix to each name, keeping their order, to build namespaced variants of a name
 // list.
@@ -54,16 +63,12 @@
         {"LeftToeBase", "leftToes"},
         {"LeftHandThumb1", "leftThumbMetacarpal"},
         {"LeftHandIndex3", "leftIndexDistal"},
-        {"RightHandPinky2", "rightLittleIntermediate"}},
+        {"RightHandPinky2", "rightLittleIntermediate"},
+        {"Spine", "spine"},
+        {"RightShoulder", "rightShoulder"},
+        {"RightHand", "rightHand"},
+        {"LeftFoot", "leftFoot"}},
        {"HeadTop_End"}},
-      {"up-leg names with a namespace",
-       with_prefix(up_leg_names, "rig:"),
-       {{"rig:Hips", "hips"}, {"rig:RightShoulder", "rightShoulder"}, {"rig:LeftFoot", "leftFoot"}},
-       {"rig:HeadTop_End"}},
-      {"up-leg names with a hyphenated namespace",
-       with_prefix(up_leg_names, "capture_rig:"),
-       {{"capture_rig:Spine", "spine"}, {"capture_rig:RightHand", "rightHand"}},
-       {"capture_rig:HeadTop_End"}},
       {"thigh names",
        thigh_names,
        {{"hip", "hips"},
@@ -77,11 +82,9 @@
         {"rFoot", "rightFoot"},
         {"lIndex2", "leftIndexIntermediate"}},
        {}},
-      {"thigh names in capitals with a namespace",
-       with_prefix({"HIP", "ABDOMEN", "NECK", "HEAD", "LSHLDR", "LFOREARM", "LHAND", "RSHLDR", "RFOREARM", "RHAND",
-                    "LTHIGH", "LSHIN", "LFOOT", "RTHIGH", "RSHIN", "RFOOT"},
-                   "Actor1:"),
-       {{"Actor1:HIP", "hips"}, {"Actor1:RSHIN", "rightLowerLeg"}, {"Actor1:LHAND", "leftHand"}},
+      {"thigh names in capitals",
+       in_capitals(thigh_names),
+       {{"HIP", "hips"}, {"RSHIN", "rightLowerLeg"}, {"LHAND", "leftHand"}},
        {}},
       {"the humanoid's own names",
        {"hips", "spine", "head", "LeftUpperLeg", "left_lower_leg", "leftFoot", "rightUpperLeg", "rightLowerLeg",
@@ -89,17 +92,23 @@
        {{"LeftUpperLeg", "leftUpperLeg"}, {"left_lower_leg", "leftLowerLeg"}},
        {}},
   };
-  // SCOPED_TRACE names the case in any failure inside the loop, since the cases share one test.
+  // The cases are written without a prefix, and each of them runs under every one of these.
+  const std::string prefixes[] = {"", "rig:", "capture_rig:", "Actor1:"};
+  // SCOPED_TRACE names the case and the prefix in any failure inside the loops, since all of them
+  // share one test.
   for (const convention_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const motion::bone_mapping m = map_bone_names(c.names);
-    // An empty problem means the mapping was accepted; each case names every bone a motion needs.
-    EXPECT_EQ(m.problem, "");
-    for (const auto& [source, humanoid] : c.expected) EXPECT_EQ(m.humanoid_of(source), humanoid) << source;
-    EXPECT_EQ(m.unmapped, c.unmapped);
-    // The sum ties the two lists to the input: with the 26 up-leg names, 25 mapped bones plus
-    // HeadTop_End make 26.
-    EXPECT_EQ(m.bones.size() + m.unmapped.size(), c.names.size());
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(std::string(c.what) + " under the prefix \"" + prefix + "\"");
+      const motion::bone_mapping m = map_bone_names(with_prefix(c.names, prefix));
+      // An empty problem means the mapping was accepted; each case names every bone a motion needs.
+      EXPECT_EQ(m.problem, "");
+      for (const auto& [source, humanoid] : c.expected)
+        EXPECT_EQ(m.humanoid_of(prefix + source), humanoid) << source;
+      EXPECT_EQ(m.unmapped, with_prefix(c.unmapped, prefix));
+      // The sum ties the two lists to the input: with the 26 up-leg names, 25 mapped bones plus
+      // HeadTop_End make 26.
+      EXPECT_EQ(m.bones.size() + m.unmapped.size(), c.names.size());
+    }
   }
 }
 
